Tab completion of `--model` offers nothing once the typed part of a model name contains a backslash-escaped blank or starts with a quote. Completion should continue in both cases with names that are valid at that point on the line, because model names often contain blanks.

`_vyuneta_render_models` compares every name the renderer lists with `$cur`, the word exactly as it stands on the command line, with its backslashes and quotes. The names from `--list-models` are plain text, whereas the offered words go through `printf '%q'`. The function therefore produces a spelling that it cannot recognise at the next Tab.

Suppose the stored models are `My rose` and `My star`. Typing `My` offers `My\ rose` and `My\ star`, and bash fills in their common part, `My\ `. At the next Tab `$cur` is `My\ `, neither plain name begins with that, and `COMPREPLY` stays empty. The same happens for `"My r`, because no name begins with the quote. With the new code, the first input is compared as `My ` and offers both names again, while the second is compared as `My r` and offers `My rose`.

I remove the shell quoting from the typed word once, before the loop, and compare the names with the result. For a word without an opening quote, `read` without `-r` removes backslashes much as the shell does, including `\\` and `\'`. Deleting every backslash by substitution would lose a literal one, and `eval` would run whatever the user has typed. Comparing `$cur` with the `%q` form of each name would handle the backslashes, but not the quotes. After an opening quote, bash keeps that quote and replaces only what follows it, so the name has to be offered without `%q`; otherwise its backslashes would end up inside the quotes.

A name containing a character that is special inside the open quote cannot be inserted unchanged, so I leave it out there; it is still offered when no quote is open. The comment above the function says that each name is quoted, so it has to mention the new case. A test should set `COMP_WORDS` to `My\ ` and to `"My r` and check `COMPREPLY`. It should also check that a plain prefix still gives the `%q` form, and that a name with an apostrophe is left out after a single quote.

@@ -72,7 +72,8 @@
 }
 
 # The names of the stored models, from the model file named on the line, as the renderer lists
-# them; each quoted for the shell, as names have blanks and other signs in them.
+# them; each quoted for the shell, as names have blanks and other signs in them, or left as it is
+# where the user has opened a quote.
 _vyuneta_render_models() {
     local -a models=()
     local i
@@ -87,9 +88,21 @@
     done
     # The standard input is the terminal here, not a model file.
     [[ ${models[1]} == - ]] && return
-    local name
+    # What is typed, without its quoting, and the signs a name cannot have within an open quote.
+    local name typed barred=""
+    case $cur in
+    \'*) typed=${cur:1} barred="'" ;;
+    \"*) typed=${cur:1} barred='"$`\!' ;;
+    # Without -r, read takes the backslashes away.
+    *) IFS= read typed <<<"$cur" ;;
+    esac
     while IFS= read -r name; do
-        [[ $name == "$cur"* ]] && COMPREPLY+=("$(printf '%q' "$name")")
+        [[ $name == "$typed"* ]] || continue
+        if [[ -z $barred ]]; then
+            COMPREPLY+=("$(printf '%q' "$name")")
+        elif [[ $name != *["$barred"]* ]]; then
+            COMPREPLY+=("$name")
+        fi
     done < <("${COMP_WORDS[0]}" "${models[@]}" --list-models </dev/null 2>/dev/null)
 }
 
